A page of an item editor may lack a command, which its table marks with an id of 0. The page's dialog still gets an Undo, Save or New button or a Home picture for such a command, and the File menu still offers the entry. These carry id 0 and lead nowhere. A page should offer just the commands it has, with the remaining buttons where they stand today.

`AddPage` takes the ids for the command row straight from `info.Id` and passes them to `AP_DialogItem` and `AP_Picture` without looking at them. The comment there admits this and puts the burden on each page's table. The File menu has the same weakness: `entry` casts the id to `uint32_t` and the result goes into the menu whatever it is. In `AP_ItemPageInfo`, however, an id of 0 is a legitimate value that means the page has no such command, so the builder turns a valid description into dead controls.

Take a page whose Undo and Home ids are 0. Under the present lines it gets a visible "Undo" button at x 4 and a Home picture at x 200, both with id 0, so two controls of one dialog share an id. Its File menu also has an "Undo" entry that sends command 0. `NX_CheckScreens` is documented to report a control id that occurs twice and a menu command that the screen does not take, so such a page would probably fail that check as well. Under the new lines neither control is made and the menu holds Save, New and Close. Save stays at x 58 and New at x 112.

For the buttons I use a small local lambda that returns early on id 0, because the three calls differ only in command, text, x and whether they start hidden. Undo now passes `false` for hidden explicitly, which equals the default of `AP_DialogItem`. I considered dropping every item with id 0 from `items` just before `NX_HandheldDialog`, which would be shorter. But `items` also holds controls from outside the command row, and one of those could use 0 for a control nobody refers to, so a blanket filter might remove something legitimate. I also keep the positions fixed instead of closing the gaps, so a button stands in the same place on each page that has it.

For the menu, `entry` can stay as it is, since its result already exposes the id. I collect the four results in order and keep those whose id is not 0, then hand the vector to the "File" item. The order Save, Undo, New, Close is unchanged. If a page lacked all four commands, its File menu would be empty. I leave that alone, because a page without even Close is hardly a usable page.

A page that supplies all these ids gets the same buttons, picture and menu entries as before. That is probably the case for the current tables, so tests that call `AP_AddItemEditorResources` should see no difference. A test for the new behaviour needs a page description with a 0 among its command ids. It should pin down that the dialog has no button or picture for that command, that the File menu has no entry for it, and that the other buttons keep their x positions.

@@ -200,15 +200,18 @@
       break;
   }
   // The command row is fixed at 228, so the rows above must end before it. Save and New start
-  // hidden, Undo visible. The ids are used without a test for 0, so each page's table must supply
-  // them.
-  items.push_back(AP_DialogItem(plat::kButtonClass, info.Id(C::Undo), "Undo",
-                       plat::BS_PUSHBUTTON | plat::WS_TABSTOP, 4, 228, 50, 18));
-  items.push_back(AP_DialogItem(plat::kButtonClass, info.Id(C::Save), "Save",
-                       plat::BS_PUSHBUTTON | plat::WS_TABSTOP, 58, 228, 50, 18, true));
-  items.push_back(AP_DialogItem(plat::kButtonClass, info.Id(C::New), "New",
-                       plat::BS_PUSHBUTTON | plat::WS_TABSTOP, 112, 228, 50, 18, true));
-  items.push_back(AP_Picture(info.Id(C::Home), "H", 200, 228, 36, true, false));
+  // hidden, Undo visible. A command the page lacks (id 0) leaves its place in the row empty.
+  const auto button = [&](C command, const char* text, int32_t x, bool hidden) {
+    if (info.Id(command) == 0) return;
+    items.push_back(AP_DialogItem(plat::kButtonClass, info.Id(command), text,
+                         plat::BS_PUSHBUTTON | plat::WS_TABSTOP, x, 228, 50, 18, hidden));
+  };
+  button(C::Undo, "Undo", 4, false);
+  button(C::Save, "Save", 58, true);
+  button(C::New, "New", 112, true);
+  if (info.Id(C::Home) != 0) {
+    items.push_back(AP_Picture(info.Id(C::Home), "H", 200, 228, 36, true, false));
+  }
   plat::AddDialogResource(module, info.dialogId,
                           NX_HandheldDialog(AP_DIALOG_WIDTH, AP_DIALOG_HEIGHT, std::move(items)));
 
@@ -217,12 +220,13 @@
     // whichever way the user gives it.
     return plat::MenuItemTemplate{text, static_cast<uint32_t>(info.Id(command)), 0, {}};
   };
-  plat::AddMenuResource(module, info.menuBarId,
-                        {{"File",
-                          0,
-                          0,
-                          {entry("Save", C::Save), entry("Undo", C::Undo), entry("New", C::New),
-                           entry("Close", C::Close)}}});
+  // As in the command row, a command the page lacks gets no entry.
+  std::vector<plat::MenuItemTemplate> entries;
+  for (const plat::MenuItemTemplate& item : {entry("Save", C::Save), entry("Undo", C::Undo),
+                                             entry("New", C::New), entry("Close", C::Close)}) {
+    if (item.id != 0) entries.push_back(item);
+  }
+  plat::AddMenuResource(module, info.menuBarId, {{"File", 0, 0, std::move(entries)}});
   plat::AddMenuBarResource(module, info.menuBarId, {{{0, 0, "File", 0}}});
 }
 
